Some sprite built-ins give a wrong reason, or none, when they turn a sprite down. The precise, alpha, collision mask, add-from-screen, add-from-surface and save rows call a skeleton sprite a vector sprite. sprite_save says "no bitmap data available" when the frame number simply does not exist. sprite_add_from_screen does nothing, silently, to a sprite that has frames but no bitmaps. Script authors then look in the wrong place. Each of these should state the real reason, the last one as a console line and not an error. Messages about vector sprites must keep their wording.

The sprite rows that change or save frames only work on bitmap sprites, and most of them test this with `sprite->m_kind != kBitmapKind`. That condition holds for vector sprites and for skeleton sprites alike, but the error that follows always says vector. The test is right and the sentence is wrong for one of the two kinds.

The file already knows better in two spots. `F_SpriteDuplicate` tests `kSkeletonKind` and `kVectorKind` separately and has a sentence for each. `PairUsable`, which serves sprite_assign and sprite_merge, has a four-row table of sprite, kind and text. So the vocabulary exists: "vector sprites" and "vector sprite", "skeleton based sprites" and "skeleton sprite". The other rows just never use the second half of it.

A concrete case is sprite_save_strip with a skeleton sprite. Today it raises "sprite_save_strip: not supported for vector sprites", which sends the author looking for a vector sprite that is not there. With the change it raises "sprite_save_strip: not supported for skeleton based sprites". A vector sprite still gets today's text, character for character.

The smallest fix would be a second `if` in each row, as `F_SpriteDuplicate` has. That doubles the number of message literals, and the same mistake returns with the next row that is written with one test. I prefer to keep the words of each kind in one small table, `kKindWords`, and let a shared function build the sentence. A row then states its own name and leaves the kind to the sprite.

The existing sentences differ in one word: some rows say "not supported for", while the alpha and the two add rows say "not supported with". Unifying them would change messages that are already correct, so `RaiseKindError` takes that word as a parameter. It also takes an optional role, such as "sprite to change", and adds the " - ... is a ..." tail only when a role is given. That covers both the short and the long form in use.

`PairUsable` needs care over order. Its table checks the destination for the vector kind, then the source for the vector kind, and only then both for the skeleton kind. With a skeleton destination and a vector source, the error is therefore about the source. I keep that by looping over the kinds on the outside and the two sprites on the inside, with the vector kind first in `kKindWords`. The four resulting sentences are the same as the four literals they replace.

The alpha row has a different order: it judges the sprite to change completely before it looks at the source. Two calls to `SpriteRefusesKind` joined by `||` preserve that, because the second call runs only when the first sprite is a bitmap sprite. Reusing the pair loop there would report the vector source ahead of a skeleton sprite to change, so I leave the two rows with their own orders.

A kind that has no entry in the table also needs an answer. The rows with the `!=` test refuse any such kind today and call it a vector sprite, while `PairUsable` and `F_SpriteDuplicate` let it through because they compare for equality. Such a kind probably never occurs, but I do not want to change the outcome by accident. `FindKindWords` returns null for it, which keeps the equality rows as they are, and `RefusedKindWords` falls back to the vector entry for the rest.

`F_SpriteSetPrecise` has a sentence of its own, because it refuses only when precise checking is asked for and the sprite has neither masks nor file masks. The condition stays. Only the kind inside the sentence becomes variable, so a skeleton sprite reads "can't set precise collision on skeleton sprite with no collision masks generated".

sprite_save has a second misleading answer. `GetBitmap32` gives null both for a frame outside the sprite and for a sprite without CPU-side bitmaps, and the row prints "no bitmap data available" for either. Take a sprite with 4 frames that all have bitmaps, and a call that asks for frame 5. The data is there and only the number is wrong, yet the line blames the data. The new line reads "sprite_save() failed - frame 5 does not exist (frames: 4)". A valid frame without a bitmap keeps the old line.

I put that range test inside the branch for a null bitmap, not ahead of `GetBitmap32`. This way it only selects the message and can never stop a save that succeeds today. For a sprite that lacks bitmaps and is also asked for a frame it does not have, the frame number is reported first. That seems right, since the call would still be wrong after the sprite had been duplicated.

The third case is sprite_add_from_screen on a sprite that has frames but no bitmaps. `AddFromBitmap` does nothing for frames that are not CPU-side, so the grab is made and then dropped without a word. sprite_add_from_surface raises an error for the same situation. Raising one here as well would be more uniform, but a game that makes this call today keeps running, and an error could stop it. I therefore print a line on the debug console and return before the grab. The sprite stays unchanged, as it does now, and a sprite without any frames may still take its first one.

Both add rows then ask the same question, so `LacksBitmaps` holds the condition that is currently written out in the surface row. The surface row keeps its error and its text. In every row but sprite_merge the hold check in `SpriteRefusesChange`, where there is one, still comes before the kind check, and in sprite_merge it still comes after, so which of the two errors wins does not move. `F_SpriteDuplicate` still leaves `result` untouched when it refuses a kind.

Tests should pin the exact text for a skeleton sprite in each row that said vector, and the unchanged vector text beside it. For sprite_merge, a skeleton destination with a vector source should still name the source. For sprite_save, frames -1 and the frame count itself should give the new line, while a valid frame of a sprite without bitmaps gives the old one. For sprite_add_from_screen, a sprite with frames but no bitmaps should print its line, raise nothing and keep its frame count. Any existing test that expects the vector wording for a skeleton sprite would be pinning the fault itself, and that still has to be checked.

@@ -28,6 +28,20 @@
 {
 constexpr int32_t kBitmapKind = 0, kVectorKind = 1, kSkeletonKind = 2;
 
+// How a refusal names a kind that keeps no bitmap frames: the kind as a whole and one sprite of it.
+struct KindWords
+{
+    int32_t kind;
+    const char* plural;
+    const char* single;
+};
+
+// In the order a pair of sprites is checked: both for the first kind, then both for the next.
+constexpr KindWords kKindWords[] = {
+    {kVectorKind, "vector sprites", "vector sprite"},
+    {kSkeletonKind, "skeleton based sprites", "skeleton sprite"},
+};
+
 bool Flag(const ArgumentView& a, int index)
 {
     return a.Int32(index) > 0;
@@ -60,6 +74,47 @@
 bool SpriteRefusesChange(const CSprite* sprite)
 {
     return Hold_Refuses(sprite, "the sprite");
+}
+
+// The words of a kind, or null for a kind the table does not list (the bitmap kind among them).
+const KindWords* FindKindWords(int32_t kind)
+{
+    for (const KindWords& words : kKindWords)
+        if (words.kind == kind) return &words;
+    return nullptr;
+}
+
+// The words for a sprite already known not to be a bitmap sprite; a kind the table does not list
+// goes by the vector words.
+const KindWords& RefusedKindWords(const CSprite* sprite)
+{
+    const KindWords* words = FindKindWords(sprite->m_kind);
+    return words ? *words : kKindWords[0];
+}
+
+// Raises "<row>: not supported <link> <kind>"; a role (which of the row's sprites is meant) adds
+// " - <role> is a <kind>". `link` is "for" or "with", as the row's message has it.
+void RaiseKindError(const char* row, const char* link, const KindWords& words, const char* role = nullptr)
+{
+    if (role)
+        QXError("%s: not supported %s %s - %s is a %s", row, link, words.plural, role, words.single);
+    else
+        QXError("%s: not supported %s %s", row, link, words.plural);
+}
+
+// True (after raising, with the sprite's own kind named) when `sprite` is not a bitmap sprite.
+bool SpriteRefusesKind(const char* row, const char* link, const CSprite* sprite, const char* role = nullptr)
+{
+    if (sprite->m_kind == kBitmapKind) return false;
+    RaiseKindError(row, link, RefusedKindWords(sprite), role);
+    return true;
+}
+
+// Whether the sprite has frames but no CPU-side bitmaps, so that no frame can be appended to it.
+// A sprite without frames may still take its first one.
+bool LacksBitmaps(const CSprite* sprite)
+{
+    return sprite->m_numFrames > 0 && sprite->m_bitmaps.empty();
 }
 
 // The speed rows' sprite; a missing one prints its line.
@@ -97,27 +152,20 @@
         QXError("Cannot %s to or from non-existing sprite", verb);
         return false;
     }
-    struct Check
+    struct Role
     {
         const CSprite* sprite;
-        int32_t kind;
-        const char* text;
+        const char* name;
     };
-    const Check checks[] = {
-        {destination, kVectorKind,
-         "not supported for vector sprites - destination sprite is a vector sprite"},
-        {source, kVectorKind, "not supported for vector sprites - source sprite is a vector sprite"},
-        {destination, kSkeletonKind,
-         "not supported for skeleton based sprites - destination sprite is a skeleton sprite"},
-        {source, kSkeletonKind,
-         "not supported for skeleton based sprites - source sprite is a skeleton sprite"},
-    };
-    for (const Check& check : checks)
-        if (check.sprite->m_kind == check.kind)
-        {
-            QXError("%s: %s", row, check.text);
-            return false;
-        }
+    const Role roles[] = {{destination, "destination sprite"}, {source, "source sprite"}};
+    // Kind by kind, not sprite by sprite: a vector source is named before a skeleton destination.
+    for (const KindWords& words : kKindWords)
+        for (const Role& role : roles)
+            if (role.sprite->m_kind == words.kind)
+            {
+                RaiseKindError(row, "for", words, role.name);
+                return false;
+            }
     return true;
 }
 
@@ -282,8 +330,8 @@
     if (!sprite) return;
     if (precise && sprite->m_kind != kBitmapKind && sprite->m_masks.empty() && sprite->m_numFileMasks == 0)
     {
-        QXError("sprite_set_precise: can't set precise collision on vector sprite with no collision masks "
-                "generated");
+        QXError("sprite_set_precise: can't set precise collision on %s with no collision masks generated",
+                RefusedKindWords(sprite).single);
         return;
     }
     sprite->SetCollisionChecking(precise);
@@ -296,19 +344,11 @@
     CSprite* sprite = Sprite_Data(a.Int32(0));
     const CSprite* source = Sprite_Data(a.Int32(1));
     if (!sprite || !source || SpriteRefusesChange(sprite)) return;
-    if (sprite->m_kind != kBitmapKind)
-    {
-        QXError(
-            "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector "
-            "sprite");
-        return;
-    }
-    if (source->m_kind != kBitmapKind)
-    {
-        QXError("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
-                "transparency from is a vector sprite");
-        return;
-    }
+    // The sprite to change is judged first, whatever the kinds.
+    if (SpriteRefusesKind("sprite_set_alpha_from_sprite", "with", sprite, "sprite to change") ||
+        SpriteRefusesKind("sprite_set_alpha_from_sprite", "with", source,
+                          "sprite to derive transparency from"))
+        return;
     sprite->SetAlphaFromSprite(source);
 }
 
@@ -324,11 +364,7 @@
     // overflow the shift.
     const uint32_t tolerance = uint32_t(std::clamp(a.Int32(8), 0, 255)) << 24;
     if (!sprite || sprite->m_numFrames <= 0 || SpriteRefusesChange(sprite)) return;
-    if (sprite->m_kind != kBitmapKind)
-    {
-        QXError("sprite_collision_mask: not supported for vector sprites");
-        return;
-    }
+    if (SpriteRefusesKind("sprite_collision_mask", "for", sprite)) return;
     sprite->m_precise = true;
     sprite->ComputeMask(separate, mode, box, kind, tolerance);
 }
@@ -498,9 +534,12 @@
     const int32_t x = a.Int32(1), y = a.Int32(2), w = a.Int32(3), h = a.Int32(4);
     const bool removeBackground = argc >= 7 && Flag(a, 5), smooth = argc >= 7 && Flag(a, 6);
     if (!sprite || SpriteRefusesChange(sprite)) return;
-    if (sprite->m_kind != kBitmapKind)
-    {
-        QXError("sprite_add_from_screen: not supported with vector sprites");
+    if (SpriteRefusesKind("sprite_add_from_screen", "with", sprite)) return;
+    // Only a line, where the surface row raises: games that make this call go on running.
+    if (LacksBitmaps(sprite))
+    {
+        dbg_csol->Output("sprite_add_from_screen() failed - "
+                         "the destination sprite must be duplicated first\n");
         return;
     }
     std::unique_ptr<IBitmap> grabbed(GR_D3D_Screenshot_Part(x, y, w, h));
@@ -516,13 +555,9 @@
     const int32_t x = a.Int32(2), y = a.Int32(3), w = a.Int32(4), h = a.Int32(5);
     const bool removeBackground = argc >= 8 && Flag(a, 6), smooth = argc >= 8 && Flag(a, 7);
     if (!sprite || SpriteRefusesChange(sprite)) return;
-    if (sprite->m_kind != kBitmapKind)
-    {
-        QXError("sprite_add_from_surface: not supported with vector sprites");
-        return;
-    }
+    if (SpriteRefusesKind("sprite_add_from_surface", "with", sprite)) return;
     // As for merges: a sprite without frames may take its first one.
-    if (sprite->m_numFrames > 0 && sprite->m_bitmaps.empty())
+    if (LacksBitmaps(sprite))
     {
         QXError("sprite_add_from_surface() requires the destination sprite to have been duplicated");
         return;
@@ -541,14 +576,9 @@
         ReplaceReal(&result, -1);
         return;
     }
-    if (sprite->m_kind == kSkeletonKind)
-    {
-        QXError("sprite_duplicate: not supported for skeleton based sprites");
-        return;
-    }
-    if (sprite->m_kind == kVectorKind)
-    {
-        QXError("sprite_duplicate: not supported for vector sprites");
+    if (const KindWords* words = FindKindWords(sprite->m_kind))
+    {
+        RaiseKindError("sprite_duplicate", "for", *words);
         return;
     }
     ReplaceReal(&result, Sprite_Duplicate(index));
@@ -584,15 +614,16 @@
     const int32_t frame = a.Int32(1);
     const char* file = a.String(2);
     if (!sprite) return;
-    if (sprite->m_kind != kBitmapKind)
-    {
-        QXError("sprite_save: not supported for vector sprites");
-        return;
-    }
+    if (SpriteRefusesKind("sprite_save", "for", sprite)) return;
     std::unique_ptr<IBitmap> bitmap(sprite->GetBitmap32(frame));
     if (!bitmap)
     {
-        dbg_csol->Output("sprite_save() failed - no bitmap data available\n");
+        // No bitmap means either a frame the sprite does not have or a frame kept without one.
+        if (frame < 0 || frame >= sprite->m_numFrames)
+            dbg_csol->Output("sprite_save() failed - frame %d does not exist (frames: %d)\n", frame,
+                             sprite->m_numFrames);
+        else
+            dbg_csol->Output("sprite_save() failed - no bitmap data available\n");
         return;
     }
     // The bitmap's own size: a frame kept at another size is never read past its pixels.
@@ -608,11 +639,7 @@
     const CSprite* sprite = Sprite_Data(a.Int32(0));
     const char* file = a.String(1);
     if (!file || !*file || !sprite) return;
-    if (sprite->m_kind != kBitmapKind)
-    {
-        QXError("sprite_save_strip: not supported for vector sprites");
-        return;
-    }
+    if (SpriteRefusesKind("sprite_save_strip", "for", sprite)) return;
     if (sprite->m_numFrames <= 0) return;
     std::vector<uint32_t> strip;
     int32_t width = 0, height = 0;
